Scripts with a counter in the file name keep reading new files, and the file cache is meant to stay bounded when they do. The %File.Read tests do not check that limit. Please cover it from a script's point of view: reading one file more than the cache may hold must not make it grow, and the file read first must then give its current text when it is read again.

The cache behind %File.Read is declared with a maximum, TFileCache::MaxItems, which is 256. Past it, the oldest item is dropped and read afresh when it is asked for again. The check on FileCache().Count() just before the place where I want the new test concerns a cache that has been emptied, where the count is 0. That says nothing about a cache that keeps filling, so a regression that let it grow without end, or that dropped the wrong item, would pass there unnoticed.

I want the test to go through Eval and %File.Read and not to add items to TFileCache directly. Whether the limit holds at class level is a separate question, probably one for the cache's own tests. What matters here is that a script reading ever new names gets the right text each time while the count stays bounded. I take the limit from TFileCache::MaxItems and do not write 256 into the test, so a deliberate change of the limit does not break it.

The test needs the same step many times: write a one-line file, then read line 0 through the script. The fixture already has Path for the location on disk and Quoted for the script argument, so a small helper, WriteAndRead, fits beside them. It has one trap. If the file's item is still cached, the read may return the earlier text, because a watched file is read again only after its change has been reported. I state this in the helper's comment, since the final check depends on exactly that difference.

The loop writes and reads n0.txt to n255.txt, which hold "text 0" to "text 255", and afterwards the count must be 256. Reading more.txt makes 257 different names. An unbounded cache would report 257 at this point, while the test expects 256 and the text "more". Then n0.txt is overwritten with "changed" and read again. Its item was the oldest, so it is gone, the file is loaded from disk, and the result must be "changed". Had the cache dropped a newer item and kept n0.txt, the read would probably return "text 0", because the test does not run the event loop that would deliver a change notification. That last read adds an item again, so the count is checked once more and must still be 256.

Inside the loop I use ASSERT_EQ, because one failing read would otherwise be followed by up to 255 similar messages. The later checks are independent enough for EXPECT_EQ. The files live in the test's own temporary folder, so nothing has to be cleaned up by hand. One limit remains: if the system refuses to watch files, an unwatched item is reread anyway, and the "changed" check could then pass even with the wrong item dropped. The count checks do not depend on watching and still hold the limit in that case.

@@ -41,6 +41,12 @@
   QString Path(const QString& AName) const { return fDir.filePath(AName); }
   // The single quotes make the full path reach the built-in as one string argument.
   QString Quoted(const QString& AName) const { return QLatin1Char('\'') + Path(AName) + "'"; }
+  // Writes AText as the only line of the file and gives what a script reads from that line. While
+  // the file is still cached, that can be the text from before the write.
+  QString WriteAndRead(const QString& AName, const QString& AText) {
+    Write(Path(AName), AText.toUtf8() + "\n");
+    return Eval("%File.Read(" + Quoted(AName) + ", 0)");
+  }
   QTemporaryDir fDir;
 };
 
@@ -116,6 +122,23 @@
   // A display change empties the cache, so later reads load files anew.
   fEngine.FrameCycle().Init_ChangeDisplay();
   EXPECT_EQ(fEngine.FileCache().Count(), 0);
+}
+
+TEST_F(FileBuiltins, ReadingEverNewNamesKeepsTheCacheAtItsLimit) {
+  // A script with a counter in the file name fills the cache up to its limit.
+  for (int i = 0; i < TFileCache::MaxItems; ++i) {
+    const QString number = QString::number(i);
+    const QString text = "text " + number;
+    ASSERT_EQ(WriteAndRead("n" + number + ".txt", text), text);
+  }
+  EXPECT_EQ(fEngine.FileCache().Count(), TFileCache::MaxItems);
+  // One name more is read correctly, but the cache does not grow.
+  EXPECT_EQ(WriteAndRead("more.txt", "more"), "more");
+  EXPECT_EQ(fEngine.FileCache().Count(), TFileCache::MaxItems);
+  // n0.txt was read first, so its item made room for more.txt: the next read takes the new text
+  // from the disk, without waiting for a change notification.
+  EXPECT_EQ(WriteAndRead("n0.txt", "changed"), "changed");
+  EXPECT_EQ(fEngine.FileCache().Count(), TFileCache::MaxItems);
 }
 
 TEST_F(FileBuiltins, WriteFileReplacesOrAppendsAndReportsInTheVariable) {
